On a destination that ignores case, PlaceFolders does not treat two spellings of one stored folder as one. Once "Docs" has made way for a restored file and become "Docs (2)", a later path through "DOCS" gets a numbered folder of its own, so one folder's contents end up in two places. A file written below "Docs" is also missed when the path arrives as "DOCS" and that spelling has not been reached yet. Spellings that the file system finds to be one entry should lead to one place. Destinations that tell case apart should keep today's results.

PlaceFolders walks a relative path step by step and decides where each step goes below top. When a step meets a file that this run wrote, the step takes a numbered name, and placed_ remembers the result under the full stored path. The lookup in placed_ is by exact text, because it is a plain std::map from string to string. The rest of the class goes to some length to treat spellings as one folder where the file system does, so this lookup is the odd one out.

Take a destination /r that ignores case, with a restored file /r/Docs. The path "Docs/2008" meets that file, so the step becomes "Docs (2)", and placed_ maps "/r/Docs" to "Docs (2)". Suppose that folder has been made and "DOCS/2009" arrives next. The key "/r/DOCS" is not in placed_, the step meets the same file again, and GiveUnused is asked for a fresh name. "DOCS (2)" already answers on disk, so the result is "DOCS (3)/2009". One stored folder is now split in two.

There is a second gap one level down. The walk only looks up the parent with Find, which takes the exact spelling. If /r/Docs is a real folder holding a restored file "Year", and the path "DOCS/YEAR" arrives before /r/DOCS has been reached, the parent is unknown. FindsWritten then answers false, the step keeps its name, and the place comes out as "DOCS/YEAR", which is the file itself. The caller would probably fail when it tries to make a folder there.

For the first gap, I want the rename branch to ask whether a folder was already moved off the same file under another spelling before it requests a new name. That branch is the right spot, because it runs only when a step has met a non-folder that this run wrote. An ordinary path never gets that far, so scanning placed_ from start to end there costs little. The map probably holds few entries anyway, since each one stands for a folder that collided with a file or a spelling of such a folder.

The tempting shortcut is to give placed_ a comparison that ignores case. That would be wrong on a file system that tells case apart, where "Docs" and "DOCS" may be two files and two folders, and merging them would change results that are correct today. It would also change a member type declared in the header. Text that matches ignoring case can only nominate a candidate, and SameEntry has to confirm it, just as FolderReached already does for folders.

What SameEntry has to compare needs care. The key in placed_ is the stored path, not the place on disk, and the two differ as soon as an ancestor has been moved. For a key "/r/Docs/2008" that went to "Docs (2)/2008 (2)", the file in the way is /r/Docs (2)/2008. I can rebuild that path from the recorded place without its last step, followed by the last name of the key. Comparing the stored paths directly would fail in this nested case, because /r/Docs/2008 does not exist at all.

Recorded places are relative to a top, so a candidate must also start with the same top, character for character. Otherwise two distinct tops /r and /R on a file system that tells case apart could exchange places, because the file would be rebuilt below the current top and compared with itself. Requiring the same prefix rules that out. A key recorded under a shorter top can still share the prefix, but the file rebuilt from its place is then a different one, so SameEntry turns it down.

When a candidate is confirmed, I reuse its whole recorded place and store it under the new spelling too. The next path through "DOCS" then finds its own key at once, as a repeated spelling does now. If no candidate is confirmed, GiveUnused is called with the same arguments as today. Both outcomes end the step there, so the separate step variable is no longer needed, and a small helper can do the joining that is currently written out twice.

For the second gap, a parent that Find does not know should join a known folder if SameEntry says that the two are one. I do not want to call FolderReached for this. It records a new, separate entry when nothing matches, and a parent that is not on disk yet would then be fixed as a folder of its own before its other spellings could be recognised. So the walk adds a spelling only when there is a match and otherwise leaves the parent unknown. The existing comment about only looking up has to say this.

FolderReached and the walk then need the same search over the matching range of folders_, so I move that loop into a helper that returns the matching iterator or the end of the range. FolderReached still takes the first match and still creates a new record when there is none, so its result does not change. Adding to a std::multimap leaves iterators valid, so the iterator that the walk holds stays safe.

With this in place, the first example gives "Docs (2)/2009" instead of "DOCS (3)/2009". In the second example, the parent /r/DOCS joins the record of /r/Docs, the file is recognised, and the step is moved. If "Docs/Year" was moved to "Docs/Year (2)" earlier, "DOCS/YEAR" lands in that same folder. If it was not, the step gets its own numbered name, normally "DOCS/YEAR (2)", and a later "Docs/Year" follows it there.

Tests need a file system that ignores case, which can be a FileSystem wrapper on a machine whose real one does not. They should pin down both examples, plus the nested one where the ancestor has moved as well, since that is where comparing stored paths would go wrong. A further check belongs on a file system that tells case apart. With files "Docs" and "DOCS" both restored, the two folders must still get separate places, "Docs (2)" and "DOCS (2)". A parent that does not exist on disk should also stay unknown after PlaceFolders, so that FolderReached can still match its spellings later.

@@ -3,7 +3,8 @@
  * entries placed below one folder never get a name twice. Folders are looked up ignoring case.
  * Each spelling the file system finds to be one folder shares a single Folder record. PlaceFolders
  * maps each step of a relative path to its place below top. A step that meets a file written
- * earlier is renamed, and placed_ keeps that change for later paths.
+ * earlier is renamed, and placed_ keeps that change for later paths, also for those that spell the
+ * folder in another case where the file system finds one entry under both spellings.
  */
 #include "extract/NamesGiven.h"
 
@@ -13,6 +14,41 @@
 #include "platform/TextCodec.h"
 
 namespace corvane {
+
+namespace {
+
+// step below place, both relative to the destination; an empty place is the destination itself.
+std::string StepBelow(const std::string& place, const std::string& step) {
+    return place.empty() ? step : place + "/" + step;
+}
+
+// The first entry from first to last whose path the file system finds to be folder, or last. A
+// folder that is not on disk yet matches none.
+template <typename Entry>
+Entry FindSameFolder(FileSystem& files, const std::string& folder, Entry first, Entry last) {
+    return std::find_if(first, last, [&](const auto& entry) { return files.SameEntry(folder, entry.first); });
+}
+
+// Where the folder at path below top went when it was moved off the file met under another
+// spelling, or null when it was not. placed maps stored paths to places, as placed_ does.
+const std::string* PlaceOfOtherSpelling(FileSystem& files, const std::map<std::string, std::string>& placed,
+                                        const std::string& top, const std::string& path, const std::string& met) {
+    const std::string stored = PathUnder(top, path);
+    const std::size_t topLength = stored.size() - path.size();
+    for (const auto& [from, to] : placed) {
+        // Places are relative to their top, so only folders below this very top count.
+        if (from.compare(0, topLength, stored, 0, topLength) != 0) continue;
+        if (CompareIgnoringCase(from, stored) != 0) continue;
+        // The file that folder made way for stands beside the place it went to, which is not where
+        // its stored path leads when a folder above it was moved too.
+        const std::size_t slash = to.rfind('/');
+        const std::string beside = PathUnder(top, to.substr(0, slash == std::string::npos ? 0 : slash));
+        if (files.SameEntry(met, PathUnder(beside, FileNameOf(from)))) return &to;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool NamesGiven::IgnoringCase::operator()(const std::string& a, const std::string& b) const {
     return CompareIgnoringCase(a, b) < 0;
@@ -42,19 +78,15 @@
     const auto [first, last] = folders_.equal_range(folder);
     // A new spelling that names the same folder on disk as a known one shares its record, so names
     // given under either count for both.
-    for (auto it = first; it != last; ++it) {
-        if (files.SameEntry(folder, it->first)) {
-            folders_.emplace(folder, it->second);
-            return;
-        }
-    }
-    folders_.emplace(folder, std::make_shared<Folder>());
+    const auto same = FindSameFolder(files, folder, first, last);
+    folders_.emplace(folder, same == last ? std::make_shared<Folder>() : same->second);
 }
 
 std::string NamesGiven::PlaceFolders(FileSystem& files, const std::string& top, const std::string& relative) {
     std::string place;
     ForEachStep(relative, [&](const std::string& path, const std::string& name) {
-        const auto moved = placed_.find(PathUnder(top, path));
+        const std::string stored = PathUnder(top, path);
+        const auto moved = placed_.find(stored);
         // A step whose path was renamed before is reused, so every path below a renamed folder
         // lands in the same place.
         if (moved != placed_.end()) {
@@ -62,19 +94,28 @@
             return;
         }
         const std::string parent = PathUnder(top, place);
-        std::string step = name;
-        // Only looked up: a folder becomes known when it is reached, which finds its other spellings.
-        const auto known = Find(parent);
+        // Another spelling of a known folder joins it here. Any other folder is only looked up: it
+        // may not be on disk yet, and becomes known when it is reached.
+        auto known = Find(parent);
+        if (known == folders_.end()) {
+            const auto [first, last] = folders_.equal_range(parent);
+            const auto same = FindSameFolder(files, parent, first, last);
+            if (same != last) known = folders_.emplace(parent, same->second);
+        }
         const bool madeHere = known != folders_.end() && known->second->folders.count(name) != 0;
         FileInfo info;
         // Only a non-folder that was written here forces a new name; a folder of that name, or one
         // this object made, is walked into as it is.
         if (!madeHere && FindsWritten(files, parent, name) && files.Stat(PathUnder(parent, name), info).ok() &&
             !info.isFolder()) {
-            step = GiveUnused(files, parent, name);
-            placed_[PathUnder(top, path)] = place.empty() ? step : place + "/" + step;
+            // A folder moved off this same file under another spelling is this folder, so both go
+            // to one place.
+            const std::string* other = PlaceOfOtherSpelling(files, placed_, top, path, PathUnder(parent, name));
+            place = other ? *other : StepBelow(place, GiveUnused(files, parent, name));
+            placed_[stored] = place;
+            return;
         }
-        place = place.empty() ? step : place + "/" + step;
+        place = StepBelow(place, name);
     });
     return place;
 }
